The headless overhead benchmark says little about the cost it is named after. The script sleeps for a second, so the extra time of a "--cli" run is buried in two totals and a ratio, and processor time spent during the sleep does not show at all. The timed runs are also disturbed by the polling that serves the memory figure.

Please report what "--cli" adds over plain bash in milliseconds, for both wall time and processor time, with the spread across the five pairs. Timed runs should not be polled. Keep the existing output lines and the goal.

The benchmark compares a "--cli" run of a script that sleeps one second with bash running the same script. It prints the two medians in seconds and ends with their ratio against a goal of 1.06. With a baseline of about one second, that goal allows roughly 60 ms of overhead. The quantity of interest is therefore a few tens of milliseconds, but a reader has to subtract two totals to find it, and nothing shows how much it varied between runs.

The measurement itself is also coarser than it needs to be. RunSampled serves both the timed runs and the memory run, and it always goes through the same loop: waitid with WNOHANG, then a read of VmHWM through StatusKiB, then a sleep of 5 ms. The timed calls pass nullptr for peakKiB, so the sampled value is thrown away, yet they still pay for the loop. The clock is read only after the loop has noticed the exit, so a child that ends just after a check is seen about 5 ms late or slightly more. Against an allowance of about 60 ms, that is a visible part of the result.

The second gap is processor time. While the script sleeps, "--cli" could spend time redrawing, polling or copying output, and as long as this work fits inside the sleeping second, the wall time hardly changes. The present code reaps the child with waitpid, which returns only a status, so the resource usage that the kernel has accumulated for the child is lost at that point.

I want to split the function by purpose. Start keeps the posix_spawn part and returns the pid. RunTimed starts the command and blocks in wait4, which returns as soon as the child ends and also fills in a rusage. RunSampled keeps the polling loop, but it is used only for the memory run and simply returns the peak. The alternative is to keep one function and skip the loop when peakKiB is null, but then one function has two ways of waiting and an output parameter that silently chooses between them. Two short functions make it plain which runs are polled.

One tempting shortcut is to take the peak memory from ru_maxrss and drop the polling altogether. I decide against it, because for a reaped child that field can also reflect a larger descendant, while the memory figure is meant for the installer process itself. Reading VmHWM from the child's own status file answers the right question, so the memory run keeps its 5 ms sampling and its printed line.

For processor time the wider scope is what I want. The usage from wait4 covers the child and the descendants it has waited for, so a helper that "--cli" starts and reaps is part of its cost, and the sleep command that bash runs is counted on the other side. A descendant that is never waited for by its parent is missing from the figure. The comment on Cost states that scope. I add ru_utime and ru_stime together, because the question is the total and not how it divides between user and kernel mode.

The loop already alternates one "--cli" run with one bash run, so each iteration forms a natural pair. I take the difference within each pair and print its median, lowest and highest value. Pairing helps when the machine slows down gradually, since both members of a pair are affected in a similar way. The ratio is still Median(ours) / Median(direct), so the final figure keeps its definition and its goal, although its value may move slightly now that the polling delay is gone.

Some illustrative numbers show the effect. Suppose the "--cli" runs take 1.031, 1.029, 1.034, 1.030 and 1.052 s, and the bash runs 1.004, 1.003, 1.004, 1.005 and 1.004 s. The present lines print 1.031 s and 1.004 s and a ratio of 1.0269, and the one slow run leaves no trace. The new lines print the same medians and ratio for those times, and add a wall time of 27.0 ms with a range of 25.0 to 48.0. If a "--cli" run uses 22 ms of processor time and its bash partner 2 ms, the pair contributes 20.0 ms, which is a cost the present output cannot show.

A few edge cases need care. A difference can be negative when noise exceeds the overhead, and I print it as it is, because clamping it to zero would hide that the measurement is noisy. If wait4 does not return the expected pid, the usage is meaningless, so RunTimed aborts, in line with how a failed posix_spawn is treated. The exit status stays unused, as it is today, because judging whether a run succeeded is a separate question from what it costs.

The first "--cli" run, which unpacks the sources, stays outside the figures and merely goes through RunTimed. A check of the result should confirm that the existing lines keep their wording, that the ratio line still comes last, and that both new lines report five pairs. Adding a short busy loop to the "--cli" path while the script sleeps should raise the processor time line and leave the wall time nearly unchanged.

@@ -1,9 +1,11 @@
 // The headless build's own cost: "--cli" running a script that sleeps one
-// second, against bash running the same script directly. Also reports the
-// peak resident memory of a "--cli" run of the demo bundle.
+// second, against bash running the same script directly. Reports the wall time
+// and processor time that "--cli" adds, the ratio of the two wall times, and
+// the peak resident memory of a "--cli" run of the demo bundle.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 
 #include <thread>
 
@@ -15,19 +17,51 @@
 
 namespace {
 
-// Runs argv, sampling the child's own peak resident memory until it exits.
-double RunSampled(std::vector<std::string> argv, long* peakKiB) {
+// What one run took, in seconds. The processor time is that of the child and
+// of the descendants it waited for.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double ToSeconds(const timeval& value) { return value.tv_sec + value.tv_usec / 1e6; }
+
+// Prints what "--cli" added over bash, given the difference of each pair of runs.
+void PrintAdded(const char* what, const std::vector<double>& seconds) {
+  auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("added %s %.1f ms (median of %zu pairs, range %.1f to %.1f)\n", what,
+              Median(seconds) * 1000, seconds.size(), *low * 1000, *high * 1000);
+}
+
+// Starts argv and returns its process id.
+pid_t Start(std::vector<std::string> argv) {
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = 0;
-  auto start = Clock::now();
   // Both commands print to the null device: the terminal is not what we measure.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Runs argv and blocks until it exits: polling would disturb the timing.
+Cost RunTimed(const std::vector<std::string>& argv) {
+  auto start = Clock::now();
+  pid_t pid = Start(argv);
+  rusage usage{};
+  if (wait4(pid, nullptr, 0, &usage) != pid) std::abort();
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
+}
+
+// Runs argv, sampling the child's own peak resident memory until it exits.
+// Returns the peak in KiB.
+long RunSampled(const std::vector<std::string>& argv) {
+  pid_t pid = Start(argv);
   long peak = 0;
   siginfo_t info{};
   for (;;) {
@@ -37,10 +71,8 @@
     peak = std::max(peak, StatusKiB(std::to_string(pid), "VmHWM"));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (peakKiB) *peakKiB = peak;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  waitpid(pid, nullptr, 0);
+  return peak;
 }
 
 }  // namespace
@@ -68,24 +100,30 @@
                                   scratch / "setup.exe",
                                   "--out",
                                   scratch / "out"};
-  RunSampled(cli, nullptr);  // first run unpacks the sources
+  RunTimed(cli);  // first run unpacks the sources
   std::string unpacked =
       scratch / "Library/Application Support/Velmora 3000/installer-src/dev/tools/package_app.sh";
-  std::vector<double> ours, direct;
+  std::vector<double> ours, direct, addedWall, addedCpu;
   for (int i = 0; i < 5; ++i) {
-    ours.push_back(RunSampled(cli, nullptr));
-    direct.push_back(RunSampled({"/bin/bash", unpacked}, nullptr));
+    Cost headless = RunTimed(cli);
+    Cost bash = RunTimed({"/bin/bash", unpacked});
+    ours.push_back(headless.wall);
+    direct.push_back(bash.wall);
+    addedWall.push_back(headless.wall - bash.wall);
+    addedCpu.push_back(headless.cpu - bash.cpu);
   }
   double ratio = Median(ours) / Median(direct);
   std::printf("cli run %.3f s, bash alone %.3f s (medians of 5)\n", Median(ours), Median(direct));
+  PrintAdded("wall time", addedWall);
+  PrintAdded("processor time", addedCpu);
 
   // Peak memory of the installer process itself on the real demo bundle.
   std::string sample = scratch / "setup_simcity_3000_unlimited_2.0.949(a).exe";
   Shell("python3 " + Quote(VLMR_BENCH_SOURCE_DIR "/demo/make-sample-installer.py") + " " +
         Quote(sample));
   setenv("VLMR_DEMO_FAST", "1", 1);
-  long peakKiB = 0;
-  RunSampled({executable, "--cli", "--installer", sample, "--out", scratch / "demo-out"}, &peakKiB);
+  long peakKiB =
+      RunSampled({executable, "--cli", "--installer", sample, "--out", scratch / "demo-out"});
   std::printf("peak resident memory of a --cli demo run: %.1f MB (goal <= 20 MB)\n",
               peakKiB / 1024.0);
   PrintRatio(ratio, 1.06);
